The two random tests, one for TOrder and one for TList, each carry their own copy of the code that draws random choices, and the copies differ only in the type they return. Both also spell out the iterator arithmetic for every insertion or removal at an index in their vector models, with casts that hide what a step does. Let the tests share one way of drawing and one way of changing a model at an index, so that each step reads plainly. The seeds, the sequence of steps and every check must stay the same.

Both tests begin the same way: a std::mt19937 with a fixed seed, then a lambda named below that returns random() % Count. The only differences are the seeds, 7 and 8, and the result type, which is std::size_t in the TOrder test and int in the TList test. That second difference looks harmless, but it is the source of several casts. In the TList test the int goes back to std::size_t to index items, and at is compared with int(expected.size()) before a deletion.

The model updates have a similar problem. The TOrder test writes expected.begin() + std::ptrdiff_t(...) once for erasing and once for inserting, while the TList test adds its int at to begin() and also erases through the iterator place. All of these mean "insert at this index" or "erase at this index", and a reader has to recover that from the arithmetic. In a model test the model should be the part that is obviously right, so I want those steps to be plain.

I put three small things in an unnamed namespace ahead of the tests. TDraws owns the generator and offers Below, which always returns std::size_t. InsertAt and EraseAt are templates over the element type of the vector, because one model holds TOrdered<int>* and the other holds int*. The ptrdiff_t cast then stands once in each of the two functions and nowhere in the tests.

I considered a full model class that would drive the container as well, but the two interfaces differ too much for that. TOrder::Insert takes the link to insert before, or nullptr for the end, and Remove takes a link. TList works with int indices and reports the index it removed. A common driver would need adapters longer than the duplication it saves, and it would hide the calls under test. Keeping the container calls in the tests and sharing only the vector side is the better split.

The most important constraint is that the random sequence does not move. Below makes exactly one call to the generator and takes the same remainder, the seeds remain 7 and 8, and the draws happen in the same order: the link and then, for an unlinked one, the place in the first test; the item, at and the operation in the second. If the generator yields 12 and Count is 5, the choice is 2 under the present lambdas and 2 under Below. Moving from int to std::size_t changes no value, since the counts here are small.

With std::size_t throughout, at must still reach TList as an int, as it does today, so I write int(at) in the calls to Insert and Delete. Take a model of 20 entries. With at equal to 20, the present test evaluates 20 < int(20), which is false, and deletes nothing; the new test evaluates 20 < 20 without a cast and also deletes nothing. With at equal to 19, both erase the last entry and call Delete with 19. For an insertion, an index equal to the size gives end(), so InsertAt appends, just as the present expressions do.

The removal in the TList test needs some care, because index is -1 when the item is absent. The guard index >= 0 stays in front of EraseAt, so the conversion to std::size_t only ever sees a valid index. For an item first found at position 3, the present code erases the iterator place and the new code erases begin() + 3, which is the same element. In the TOrder test, EraseAt reads link.Index() before order.Remove(link) runs, so the comment explaining that order remains true.

No new case is called for, since the purpose is to state the existing ones more clearly. The assertions keep their operands and their position in each step, so the tests pin down the same behaviour of both containers as before. The standard headers needed are probably already in place, because the tests use std::mt19937, std::vector and std::ptrdiff_t today.

@@ -12,9 +12,35 @@
 
 namespace kx::test::order {
 
+namespace {
+
+/// Draws the random choices of a test. The same seed always gives the same choices.
+class TDraws {
+public:
+    explicit TDraws(unsigned Seed) : FRandom(Seed) {}
+    /// A number from 0 to Count - 1.
+    std::size_t Below(std::size_t Count) { return std::size_t(FRandom() % Count); }
+
+private:
+    std::mt19937 FRandom;
+};
+
+/// Inserts an entry into a model so that it stands at Index. The size of the model as Index appends it.
+template <class T>
+void InsertAt(std::vector<T>& Model, std::size_t Index, T Entry) {
+    Model.insert(Model.begin() + std::ptrdiff_t(Index), Entry);
+}
+
+/// Erases the entry at Index from a model.
+template <class T>
+void EraseAt(std::vector<T>& Model, std::size_t Index) {
+    Model.erase(Model.begin() + std::ptrdiff_t(Index));
+}
+
+} // namespace
+
 TEST(Order, KnowsIndicesAndNeighboursWhateverComesAndGoes) {
-    std::mt19937 random(7);
-    const auto below = [&](std::size_t Count) { return std::size_t(random() % Count); };
+    TDraws draws(7);
     std::vector<int> things(300);
     std::vector<std::unique_ptr<TOrdered<int>>> links;
     for (int& thing : things) links.push_back(std::make_unique<TOrdered<int>>(&thing));
@@ -23,17 +49,17 @@
     for (int step = 0; step < 6000; ++step) {
         // For 900 of every 1500 steps any of the 300 links may be chosen. In the rest only the
         // first five are chosen, so the same links go in and out again and again.
-        TOrdered<int>& link = *links[below(step % 1500 < 900 ? links.size() : 5)];
+        TOrdered<int>& link = *links[draws.Below(step % 1500 < 900 ? links.size() : 5)];
         if (link.IsLinked()) {
             // The model is updated from Index before Remove unlinks the link, because only a
             // linked link has an index.
-            expected.erase(expected.begin() + std::ptrdiff_t(link.Index()));
+            EraseAt(expected, link.Index());
             order.Remove(link);
         } else {
-            const std::size_t place = below(expected.size() + 1);
+            const std::size_t place = draws.Below(expected.size() + 1);
             // Insert places the link before the one given, and nullptr appends it at the end.
             order.Insert(place == expected.size() ? nullptr : expected[place], link);
-            expected.insert(expected.begin() + std::ptrdiff_t(place), &link);
+            InsertAt(expected, place, &link);
         }
         ASSERT_EQ(order.GetCount(), expected.size());
         std::vector<int*> forwards;
@@ -49,32 +75,31 @@
 }
 
 TEST(List, AnswersAsAnArrayDoesWithOneItemSeveralTimes) {
-    std::mt19937 random(8);
-    const auto below = [&](std::size_t Count) { return int(random() % Count); };
+    TDraws draws(8);
     std::vector<int> items(6);
     TList<int> list;
     std::vector<int*> expected;
     for (int step = 0; step < 4000; ++step) {
-        int* const item = &items[std::size_t(below(items.size()))];
-        const int at = below(expected.size() + 1);
+        int* const item = &items[draws.Below(items.size())];
+        const std::size_t at = draws.Below(expected.size() + 1);
         const auto place = std::ranges::find(expected, item);
         const int index = place == expected.end() ? -1 : int(place - expected.begin());
         ASSERT_EQ(list.IndexOf(item), index);
         // Below 20 entries only Add, Insert and Remove are drawn, so the list grows. From 20 on,
         // Remove has two chances and Delete comes in.
-        switch (below(expected.size() < 20 ? 3 : 5)) {
+        switch (draws.Below(expected.size() < 20 ? 3 : 5)) {
         case 0: expected.push_back(item), list.Add(item); break;
-        case 1: expected.insert(expected.begin() + at, item), list.Insert(at, item); break;
+        case 1: InsertAt(expected, at, item), list.Insert(int(at), item); break;
         case 2:
         case 3:
-            if (index >= 0) expected.erase(place);
+            if (index >= 0) EraseAt(expected, std::size_t(index));
             // Remove takes out the first occurrence and returns its index, or -1 when the item is
             // absent, leaving the list unchanged.
             ASSERT_EQ(list.Remove(item), index);
             break;
         default:
             // at may equal the size, and then nothing is deleted.
-            if (at < int(expected.size())) expected.erase(expected.begin() + at), list.Delete(at);
+            if (at < expected.size()) EraseAt(expected, at), list.Delete(int(at));
         }
         ASSERT_EQ(std::vector<int*>(list.begin(), list.end()), expected) << step;
     }
